The tests for tables that Codex writes between our marker lines check a single change of ours, on a config in the operator's home. They do not check that such a change settles: a release that added a blank line or a second copy on each later run would pass. They also do not exercise the repair on its own, or a config in the folder that CODEX_HOME names, directly or through a link. Please cover these cases, including that an unlisted marker leaves the text untouched, because the operator's servers are at stake there.

The table-driven check calls CodexToml::releasingForeignTables once per row and compares the result with c.after. That pins down where a released table lands. It says nothing about what the function does with its own output, and the next change to the same config passes exactly that output back in.

The cause matters because the release is not a one-time migration. As I know the program, every connect and every removal of Codex runs healCodexConfig before it touches the block, so the file goes through the release again and again. A defect that adds one blank line per pass is invisible after the first pass and obvious to the operator after the tenth.

The cheapest place to catch this is the loop itself. If c.after is correct, no foreign table is left in a block we may change, so releasing c.after with the same markers has to give c.after again. Each existing row then serves as a fixed-point check without a new row. That is better than writing separate rows whose before and after are the same text, because those would repeat strings that the table already holds.

The same loop can also test the marker set more strictly. With an empty set no block may be changed, so c.before must come back as it is for any row, including the rows whose tables do move under the normal set. A release that ignored its second argument would fail here on every row where something moves.

The last row shows the effect with concrete values. Its text is start, ours, [mcp_servers.ops], start, end, and the expected result is the same text because the markers do not pair up. At present it gets one comparison. With the new checks it gets three, and all of them expect that same text: one for the normal call, one for the result passed in again, and one for the empty set. For this row c.before and c.after are equal, so the extra calls are mostly a formality. They do real work on the rows where the two texts differ.

The connect needs the same treatment at file level. Today the test applies the configurator with kKey to the edited file and expects the connected text followed by codexInsertion(). The next change there uses a different key. Suppose a connect added one newline after the end marker each time it found tables behind the block. The first result would still be right, because the tables start inside the block, and only a second connect with kKey would show the extra newline. I therefore connect once more and expect the same text. The comment below says that the previous connect moved the tables out, which stops being exact when there are two connects, so I reword it.

The repair deserves a test of its own. When it runs only as part of a connect, the connect rewrites the block afterwards and could hide a block that the repair damaged. Calling healCodexConfig directly on the edited file and comparing the whole text shows that our block stays as it is and that the tables come out behind it. I also read the key back with bakedSurfaceToken, since a repaired file is only useful if the connection in it still works.

The repair is documented to write the file only when its text changes. Comparing bytes cannot prove that, because rewriting equal bytes looks the same. I move the file's modification time back by one hour, store the value that the file system then reports, run the repair again and compare. Storing the reported value instead of the requested one avoids a false failure on a file system with coarse timestamps. I compare inside EXPECT_TRUE, because a file time has no readable form in a test message anyway.

There is one boundary case for the repair, which is a home without any Codex config. Nothing can have changed there, so no file may appear. I check it first in that test, before the edited file is put in place, because afterwards the situation no longer exists.

The remaining gap is the location. The insertion checks I am working next to read .codex/config.toml under the home. CODEX_HOME can point somewhere else, and a release that worked on the default path would leave the operator's tables inside the block in the folder that Codex really reads. The disconnect would then delete them together with our block, which is the worst outcome in this area.

For that, the CodexConfig fixture already has config(), which asks ToolPaths for the codexConfig path and so should follow the variable. I build a small helper on it that writes the edited file there, creating the folder if needed. The fixture's general write takes a path relative to the home, so using it with an absolute path would only work through the way path joining treats absolute operands. A plain std::ofstream on config() is clearer, and it is the reason I include fstream, as the modification time is the reason for chrono.

The expected texts become two further helpers. One is the connected file plus the insertion, and the other is everything before the start marker plus the insertion. The second currently stands written out at the end of the disconnect check, and the test for the other folder needs the same value. Keeping one definition means that both places demand the same result. The comparison in the existing test keeps its strength, because the helper computes the same expression.

The test for the other folder runs twice, with CODEX_HOME set to codex-elsewhere and then to codex-link, a link that leads to the first. In both runs I read the result from codex-elsewhere itself. With codex-link the expected file is therefore still codex-elsewhere/config.toml, holding the connected text and the insertion after a connect, and the operator's opening text and the insertion after a disconnect. Each run gets a fresh application, so the second cannot pass on files left by the first. I also require that no .codex folder appears in the home.

I leave out a config.toml that is itself a link and gets changed text, because whether the release writes through such a link still has to be checked in the writer. I also avoid rows with several foreign tables in one block, since the blank lines between them would be my guess. What I add follows from results that the tests already demand or from the documented behaviour of the repair and of CODEX_HOME, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Codex's config.toml as Codex itself edits it around our block: the tables `codex mcp add` puts between our marker
 // lines (codex_edit_fixture.h) survive every later change of ours; the folder CODEX_HOME names; and the private
 // mode of the file that holds our key.
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 
 #include "codex_edit_fixture.h"
 #include "support/temp_dir.h"
@@ -75,12 +77,35 @@
         {"markers that do not pair up are left to the splice's refusal", start + ours + "[mcp_servers.ops]\n" + start + end,
          start + ours + "[mcp_servers.ops]\n" + start + end},
     };
-    for (const auto& c : cases) EXPECT_EQ(CodexToml::releasingForeignTables(c.before, markers), c.after) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodexToml::releasingForeignTables(c.before, markers), c.after);
+        // Every connect and removal runs the release again over its own result, so a second pass must
+        // find nothing to move and add no blank line.
+        EXPECT_EQ(CodexToml::releasingForeignTables(c.after, markers), c.after);
+        // Without a marker in the set no block may be changed, whatever stands inside it.
+        EXPECT_EQ(CodexToml::releasingForeignTables(c.before, std::set<std::string>{}), c.before);
+    }
 }
 
 class CodexConfig : public WriterApp {
 protected:
     fs::path config() const { return ToolPaths::url(home(), ToolFile::codexConfig); }
+
+    // Puts the file that Codex edited, the operator's tables between our marker lines, where Codex
+    // reads its configuration now (CODEX_HOME included).
+    void putEditedFile() const {
+        fs::create_directories(config().parent_path());
+        std::ofstream(config(), std::ios::binary | std::ios::trunc) << codexEditedFile();
+    }
+    // What a repair, or a connect with the same key, makes of the edited file: the tables stand
+    // behind our block.
+    static std::string releasedFile() { return codexConnectedFile() + codexInsertion(); }
+    // What a disconnect makes of it: our block is gone, the operator's text and tables stay.
+    static std::string disconnectedFile() {
+        const std::string connected = codexConnectedFile();
+        return connected.substr(0, connected.find("# JEV DOMO MANAGED START")) + codexInsertion();
+    }
 };
 
 TEST_F(CodexConfig, AServerCodexAddedInsideOurBlockSurvivesReconnectAndDisconnect) {
@@ -100,8 +125,12 @@
     // The key is the same as before, so the only change this connect can make is to move the
     // inserted tables out behind our block.
     s.files().applySurfaceConfigurator("codex", kKey);
-    EXPECT_EQ(read(".codex/config.toml"), connected + codexInsertion());
-    // The previous connect has already moved the tables out, so the edited file is written again
+    EXPECT_EQ(read(".codex/config.toml"), releasedFile());
+    // One more connect finds the tables behind our block already: it makes no second copy of them
+    // and puts no further blank line between the two.
+    s.files().applySurfaceConfigurator("codex", kKey);
+    EXPECT_EQ(read(".codex/config.toml"), releasedFile()) << "a repeated connect changes nothing";
+    // The connects above have already moved the tables out, so the edited file is written again
     // to make the new key meet them inside the block.
     write(".codex/config.toml", codexEditedFile());
     s.files().applySurfaceConfigurator("codex", "key_Fresh-9876543210");
@@ -120,7 +149,28 @@
     EXPECT_EQ(left.find("[mcp_servers.\"jev\"]"), std::string::npos) << left;
     // What came before the start marker stays, including the blank line above it, and the inserted
     // tables follow it directly.
-    EXPECT_EQ(left, connected.substr(0, connected.find("# JEV DOMO MANAGED START")) + codexInsertion());
+    EXPECT_EQ(left, disconnectedFile());
+}
+
+// The repair by itself, without the connect that would write our block anew after it.
+TEST_F(CodexConfig, TheRepairAloneMovesTheTablesOutAndThenLeavesTheFileAlone) {
+    Surfaces& s = make("Jev");
+    // Without a file there is nothing to repair, and none may be made.
+    s.files().healCodexConfig();
+    EXPECT_FALSE(present(config()));
+
+    putEditedFile();
+    s.files().healCodexConfig();
+    EXPECT_EQ(bytesOf(config()), releasedFile());
+    EXPECT_EQ(s.files().bakedSurfaceToken("codex"), kKey) << "our block still holds the key";
+
+    // Equal bytes would not show a needless write, so the file is dated back and must keep that
+    // time. The time is read back because the file system may store it more coarsely.
+    fs::last_write_time(config(), fs::last_write_time(config()) - std::chrono::hours(1));
+    const auto datedBack = fs::last_write_time(config());
+    s.files().healCodexConfig();
+    EXPECT_TRUE(fs::last_write_time(config()) == datedBack) << "a repaired file is not written again";
+    EXPECT_EQ(bytesOf(config()), releasedFile());
 }
 
 // A file holding the key that a connect finds with a looser mode ends private even when its text needs no change
@@ -184,6 +234,31 @@
     EXPECT_FALSE(s.files().surfaceEntryPresent("codex", std::nullopt));
 }
 
+TEST_F(CodexConfig, TheOperatorsTablesSurviveInTheFolderCodexHomeNames) {
+    // CODEX_HOME names the folder itself, then a link that leads to it; the result is read from the
+    // folder both times.
+    for (const char* name : {"codex-elsewhere", "codex-link"}) {
+        SCOPED_TRACE(name);
+        fresh();
+        const fs::path elsewhere = fx_->root / "codex-elsewhere";
+        fs::create_directories(elsewhere);
+        fs::create_directory_symlink(elsewhere, fx_->root / "codex-link");
+        jev::test::ScopedEnv codexHome{"CODEX_HOME", (fx_->root / name).string()};
+        Surfaces& s = make("Jev");
+        s.files().applySurfaceConfigurator("codex", kKey);
+
+        putEditedFile();
+        s.files().applySurfaceConfigurator("codex", kKey);
+        EXPECT_EQ(bytesOf(elsewhere / "config.toml"), releasedFile());
+
+        // The tables are put inside the block again, so that the removal has to release them there.
+        putEditedFile();
+        s.removal().removeOrThrow("codex");
+        EXPECT_EQ(bytesOf(elsewhere / "config.toml"), disconnectedFile());
+        EXPECT_FALSE(present(home() / ".codex"));
+    }
+}
+
 TEST_F(CodexConfig, ACodexHomeThatIsNoFolderIsRefusedAndNothingIsMade) {
     jev::test::TempDir scratch{"codexhome"};
     const fs::path missing = scratch / "no-such-folder";
